When the line resets the register, FileWatch notes which register was replaced. That note outlives the configuration it is about: after a complete upload, or an Open that reads its file, the reset is still remembered, so the installer may be told of a replaced register although the configuration is new. Taking in a whole configuration should end that note, as it already ends the note of an upload that was not taken. Please also separate deciding how an Open ended and how the register list moved from recording it, with all other notes and renewed conditions unchanged.

TakenIn is where the watch says that the configuration is a new one. It sets begun_, clears refused_, saved_ and upload_problem_, and then looks at the other tabs. It leaves reset_ alone. That is the fault: reset_ describes the old configuration just as upload_problem_ does, and WatchRegister ends both of them together when the installer picks a register.

The note is born in WatchLine. When REGTYPE differs from before_.code, reset_ receives the new code and the name of the register that was selected before, and kRegisterReset is raised. From then on the present lines end it only through a pick in the register list. A complete upload or a successful Open replaces the whole image, yet the note stays.

Take a configuration whose REGTYPE is "05", and let the line change it to "00". reset_ now holds the code "00" and the name of the old register. The installer then opens a file that loads and whose REGTYPE is also "00". Under the present lines, TakenIn empties refused_, saved_ and upload_problem_, and reset_ still holds "00" with the old name. RegisterChange documents its code as the REGTYPE since then, so the advice probably compares it with the current REGTYPE, finds them equal and goes on reporting a reset. With the new lines, reset_ is empty after that Open.

If the file holds "07" instead, the stale note is probably harmless at first, because the codes differ. It is still wrong to keep it, since a later change back to "00" could revive it. Clearing it in TakenIn covers both files without a comparison of codes. A comparison would be the wrong test anyway, because the new configuration may legitimately use the same register that the reset had selected.

I prefer clearing the note in TakenIn to clearing it separately for the upload and for the Open. Both ways of taking in a configuration already meet in that function, and its purpose is to end what no longer holds. I also prefer it to a check where the note is read: the record itself would remain false, and every reader would need the same rule.

The omission is easy to make because the watchers mix two jobs. WatchOpen works out how the Open ended from UploadApplying, noted_failure and the value of OutcomeOfOpening, and between these tests it writes members. To see which path reaches TakenIn, one has to follow a negated pair of comparisons and then a second comparison on the same value. I want the decision to have a name and the recording to follow from it.

So ResultOfOpen gives one of four results: not read, refused, shifted or loaded. It tests UploadApplying first, exactly as WatchOpen does today, so OutcomeOfOpening is still asked only when the Open has read its file. That order matters, because after a cancelled dialog StreamText probably still holds the text of an earlier file, and judging that text would be meaningless.

Within the switch, kLoads and kShifts map to their own results, while kRefused and kEndsProgram both count as a refusal. The present condition treats every outcome other than loading or shifting in the same way, so nothing changes for them. I write the cases out without a default, so that a compiler with switch warnings points at this place if OpenOutcome ever grows. The return after the switch keeps such a value a refusal until someone decides otherwise.

ProblemOfOpen holds the rule for an Open that read nothing: a failure of operation_canceled gives an empty text, and anything else gives StatusNote. The empty text has a meaning for the advice, because OpenProblem is documented as empty after a cancel. Giving the rule its own function keeps that convention beside its explanation, and WatchOpen merely stores the result and raises kNextPickSwallowed.

The register list has a similar repetition. WatchLine and WatchRegister both need to know whether the list left its position while REGTYPE stayed the same. OnlyListMoved answers this from the values stored before the event. In WatchLine the comparison of REGTYPE is then redundant, because the branch before it has already handled a changed code, but it is harmless and lets both watchers state the same fact. The condition on failures_noted stays in WatchLine, and the guard stays in WatchRegister.

For a swallowed pick, suppose REGTYPE is "02", the list is at 2, an upload is being applied, and the installer picks position 5 without any change of the image. The present comparison finds 5 different from 2 and the code unchanged, so pick_swallowed_ becomes true. OnlyListMoved finds the same. The closing check compares 5 with HexToInt("02"), which is 2, and keeps the note. When the list returns to position 2, the check holds and the note ends. ListShowsImage makes this same comparison, so both steps come out as they do today. WatchRegister then needs neither of its local variables for the code and the position.

These helpers have to live in an unnamed namespace, since the class declaration stays as it is. Seen is a private type of FileWatch, so a free function cannot take it as a parameter. OnlyListMoved therefore receives the earlier code and position as plain arguments, which also makes clear what it depends on. The helpers only read the application, and all writing to members remains in the member functions.

The renewed conditions need no extra care. Clearing reset_ raises nothing and removes no bit from renewed_, and renewed_ is cleared at the start of After in any case. Opening a shifted file still goes through TakenIn before its path and image are kept as misread, so its reset note ends as well. An Open that is cancelled or refused does not reach TakenIn, and the reset note must survive there, because the configuration is still the one that the line changed.

A test should first produce a reset through the line and check that Reset() holds a value. It should then open a file with the same REGTYPE and expect Reset() to be empty, and do the same with a complete upload and with a file that loads shifted. The counterparts are a cancelled Open and a refused file, after which Reset() still holds its value. The existing expectations for OpenProblem(), Refused(), MisreadIn() and PickSwallowed() should hold without change, and they are the check on the reorganised decisions.

@@ -4,8 +4,10 @@
  * event picks a register, opens or saves, counting this only while the main form is visible and
  * enabled, and stores the list position, REGTYPE, the register name and the failure count; it
  * copies the image only for a pick. After first clears renewed_, then runs the watchers in a fixed
- * order, and each marks the conditions it raised again so Advisor can lift their dismissal. Before
- * must run for an event before its After.
+ * order, and each marks the conditions it raised again so Advisor can lift their dismissal. The
+ * functions in the unnamed namespace decide what an event did, and the watchers record it. Like a
+ * register pick, taking in a whole configuration ends the notes of a register reset and of an
+ * upload that was not taken. Before must run for an event before its After.
  */
 #include "acts/advice/file_watch.h"
 
@@ -19,6 +21,51 @@
 namespace ovl::acts {
 
 using image::FieldId;
+
+namespace {
+
+// What an Open did to the configuration.
+enum class OpenResult {
+  kNotRead,  // cancelled, or the file could not be read
+  kRefused,  // the file was read, but the image is kept
+  kShifted,  // taken in, with fields read at the wrong place
+  kLoaded,
+};
+
+// An Open that has read its file has also used up the guard of the register list. If an upload is
+// still being applied after Open, the file was not read.
+OpenResult ResultOfOpen(const core::Application& app) {
+  if (app.UploadApplying) return OpenResult::kNotRead;
+  switch (image::OutcomeOfOpening(app.StreamText, app.image_firmware)) {
+    case image::OpenOutcome::kLoads:
+      return OpenResult::kLoaded;
+    case image::OpenOutcome::kShifts:
+      return OpenResult::kShifted;
+    case image::OpenOutcome::kRefused:
+    case image::OpenOutcome::kEndsProgram:
+      break;
+  }
+  return OpenResult::kRefused;
+}
+
+// Why an Open read no file. A failure of operation_canceled gives an empty problem, which the
+// advice reads as a cancel.
+std::string ProblemOfOpen(const core::Application& app) {
+  const bool cancelled = app.noted_failure && app.noted_failure->Is(std::errc::operation_canceled);
+  return cancelled ? std::string() : app.StatusNote;
+}
+
+// Whether the list has left this position while REGTYPE is still this code.
+bool OnlyListMoved(const core::Application& app, const std::string& code, int position) {
+  return app.frmMain.ComboReg.position != position && app.image[FieldId::REGTYPE] == code;
+}
+
+// Whether the list stands at the register of the image.
+bool ListShowsImage(const core::Application& app) {
+  return app.frmMain.ComboReg.position == codecs::HexToInt(app.image[FieldId::REGTYPE]);
+}
+
+}  // namespace
 
 void FileWatch::Before(const core::Application& app, const core::Event& event) {
   const bool reachable = app.frmMain.form.visible && app.frmMain.form.enabled;
@@ -58,6 +105,8 @@
   begun_ = true;
   refused_.clear();
   saved_.clear();
+  // The register is that of the new configuration, even if the reset had selected the same one.
+  reset_.reset();
   upload_problem_.clear();
   WatchOtherTabs(app, app.known_image, false);
 }
@@ -81,27 +130,23 @@
   if (code != before_.code) {
     reset_ = RegisterChange{code, before_.register_name};
     Add(renewed_, AdviceId::kRegisterReset);
-  } else if (app.frmMain.ComboReg.position != before_.position && app.failures_noted != before_.failures) {
+  } else if (OnlyListMoved(app, before_.code, before_.position) && app.failures_noted != before_.failures) {
     upload_problem_ = app.StatusNote;
     Add(renewed_, AdviceId::kUploadNotTaken);
   }
 }
 
-// An Open that has read its file has also used up the guard of the register list.
+// Only the last Open counts: whatever it did, an earlier refusal ends.
 void FileWatch::WatchOpen(const core::Application& app) {
   refused_.clear();
-  // If an upload is still being applied after Open, the file was not read; a failure of
-  // operation_canceled records an empty problem, which the advice reads as a cancel.
-  if (app.UploadApplying) {
-    const bool cancelled = app.noted_failure && app.noted_failure->Is(std::errc::operation_canceled);
-    open_problem_ = cancelled ? std::string() : app.StatusNote;
+  const auto result = ResultOfOpen(app);
+  if (result == OpenResult::kNotRead) {
+    open_problem_ = ProblemOfOpen(app);
     Add(renewed_, AdviceId::kNextPickSwallowed);
     return;
   }
-  const auto outcome = image::OutcomeOfOpening(app.StreamText, app.image_firmware);
-  // Any outcome other than loading or shifting is a refusal; the image is kept, so the line can
-  // lapse once the image changes.
-  if (outcome != image::OpenOutcome::kLoads && outcome != image::OpenOutcome::kShifts) {
+  // A refusal keeps the image, so the line can lapse once the image changes.
+  if (result == OpenResult::kRefused) {
     refused_ = app.CurrentFilePath;
     refused_image_ = app.image;
     Add(renewed_, AdviceId::kFileRefused);
@@ -109,7 +154,7 @@
   }
   TakenIn(app);
   // A shifted read is taken in like a load, but its path and image are kept as misread.
-  if (outcome == image::OpenOutcome::kLoads) return;
+  if (result == OpenResult::kLoaded) return;
   misread_ = app.CurrentFilePath;
   misread_image_ = app.known_image;
   Add(renewed_, AdviceId::kFileMisread);
@@ -123,8 +168,6 @@
 }
 
 void FileWatch::WatchRegister(const core::Application& app) {
-  const auto& code = app.image[FieldId::REGTYPE];
-  const int position = app.frmMain.ComboReg.position;
   if (before_.picks_register) {
     reset_.reset();
     upload_problem_.clear();
@@ -133,13 +176,13 @@
   // A pick counts as swallowed only if an upload was being applied before it, the list moved, and
   // REGTYPE stayed the same.
   const bool guarded = before_.upload_applying && before_.picks_register;
-  if (position != before_.position && code == before_.code && guarded) {
+  if (guarded && OnlyListMoved(app, before_.code, before_.position)) {
     pick_swallowed_ = true;
     Add(renewed_, AdviceId::kPickSwallowed);
   }
   // The note ends when the list comes back to the register of the image, e.g. position 2 with
   // REGTYPE "02".
-  if (pick_swallowed_ && position == codecs::HexToInt(code)) pick_swallowed_ = false;
+  if (pick_swallowed_ && ListShowsImage(app)) pick_swallowed_ = false;
 }
 
 }  // namespace ovl::acts
